The option scanner tests check hand-picked command lines, and these name only a few options, mostly `-v`, `-q`, `--cable` and `--verbose`. A mistake that affects another row of the option table, such as a letter that loses its argument or a name reported under the wrong index, could go unnoticed. Please check each row of `longopts` by its long name and, where it has one, by its letter. Cover arguments given, missing and unwanted, names that are slightly wrong, and printable characters that are no option letter. Keep the existing cases as they are.

All but one of the tests here build a `Scan` from a literal command line and compare what `next()` returns with literal values. That reads well, but each case speaks only for the options it names. The cases next to the places I care about use `-c`, `-v`, `--cable` and spellings of `verbose`. The program's table, `longopts`, has 21 option rows, so most of them probably never pass through the scanner in this suite.

This matters because the scanner depends on two things that both come from the table. Long options are matched directly against the rows, while short options go through a string that `build_short_options` derives from the same rows. If that derivation dropped the argument marker for one letter, or the long match reported a neighbouring row, a test on `-c` or `--cable` would still pass. The fault would only show for the option concerned.

I could add one literal case per option in the present style. That would mean dozens of nearly identical lines, and a new row in `longopts` would be uncovered until somebody remembered to add its case. A loop over the table covers a new row as soon as it exists. The loop can stop at the row whose `name` is null, because that is how the table marks its end, so no count has to be maintained.

The weakness of a loop is that its expectations come from the table itself. If somebody changed `has_arg` for a row by accident, the loop would follow the change and still pass. For that reason the existing literal cases stay exactly as they are. They pin concrete letters, positions and messages independently of the table, and the loops check that the scanner treats the other rows in the same way.

Not every row has a letter. The `gmon` and `no-gmon` rows return 0, and the values in `long_only_option` start at 128 with `opt_flush`. I therefore need one small predicate that accepts a `val` above 0 and below `opt_flush`. Two helpers that build the element `--name` or `-x` keep the string handling out of the test bodies. All three fit directly after the `Scan` class, before the first test.

For the letters, I scan each one followed by a separate `X`. With `-w X`, the first call should return `'w'` with the argument `X`, and the scan should end with `optind` at 3. With `-h X`, the first call should return `'h'` with no argument, and `X` should remain as the non-option at `optind` 2. The same loop can also check that `longindex` keeps the -7 that `next()` stores beforehand, since a short option does not write it.

Where the row requires an argument, the attached form also needs checking, so `-wX` should return `'w'` with the argument `X` and leave `optind` at 2. I do not try the attached form on letters without an argument. There the `X` would be the next letter of a cluster, which is a different behaviour, and a check for it would only obscure what this loop is about.

For the long names, the row index is the most valuable thing to check. Several rows share a `val`: `no-verbose` and `quiet` both return `'q'`, and the two `gmon` rows both return 0. A test that compares only the returned value cannot tell such rows apart. Comparing `longindex` with the loop variable can, so `--no-verbose` must report 1 and `--quiet` must report 2, although both return `'q'`.

The form with an equals sign behaves differently depending on the row. `--wait=X` should return `'w'` with the argument `X`, while `--quiet=X` should return `'q'` with no argument, because the scanner ignores text attached to an option that takes none. In both cases the following element `rest` must not be consumed, so the scan ends with `optind` at 2. One loop can check the separate and the attached form, with the expected argument chosen by `has_arg`.

A missing argument needs its own loop because it writes to stderr. The long form names the option in full, so `--device` alone should print `prog: option requires an argument -- device`, while `-d` alone should print the same text ending in `d`. The long case should also leave `longindex` at -7. The short case should keep the letter in `optopt` and then return -1. I capture stderr separately for each scan, so that a wrong message is attributed to the right option.

The comment above the long matching test says that neither a prefix nor a case variant matches. I want to hold each name to that at its closest misses: one character short, and one character too long. `--dum` should return `'?'` with `prog: invalid option -- dum`, and `--dumpx` should do the same with `dumpx`. I compared the names in the table, and none of them becomes another row's name through either alteration, so the expectation holds for each row.

The opposite direction deserves a check as well: a character that no row uses as its letter must be rejected. The loop runs over the printable characters from `'!'` to `'~'` and skips the table's letters. It also has to skip `'-'`, because the element `--` is the end marker and not an invalid option. The existing case on colon and dash still covers the dash inside a cluster, while the colon simply takes part in the loop as one of the rejected characters.

A failure inside a loop is hard to read if the output shows only a line number. Each iteration therefore carries a `SCOPED_TRACE` with the option name or the element under test. The scanner keeps its state in globals such as `optind` and `optarg`, and the constructor of `Scan` resets them. Within one iteration I must therefore finish the first scan before I construct the second, otherwise the second construction would reset the state that the first still needs.

All expectations follow from behaviour that the present cases already establish for individual options, together with the rows of `longopts`. One point rests on an inference: `build_short_options` probably gives a short form to each row whose `val` lies between 0 and 128, since `long_only_option` is documented as holding the values for options without one. The comment at the top of the file should also say that the table's rows are now scanned one by one, so that readers know why two styles of test stand side by side.

@@ -1,5 +1,6 @@
 // The option scanner: clusters, arguments attached or separate, long options
-// matched in full, permutation of non-options, and its diagnostics.
+// matched in full, permutation of non-options, and its diagnostics. Besides the
+// literal command lines, the rows of the option table are scanned one by one.
 #include "cmdline/option-scanner.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,14 @@
     std::string m_short;
     int m_longindex = 0;
 };
+
+// Whether a row has a short form, which is then its val. The other rows return 0 or one of the
+// long_only_option values, and those start at opt_flush.
+constexpr bool has_letter(const option& row) { return row.val > 0 && row.val < opt_flush; }
+
+// The elements that give an option by its long name and by its letter.
+std::string long_element(const option& row) { return "--" + std::string(row.name); }
+std::string short_element(int letter) { return std::string("-") + static_cast<char>(letter); }
 
 // optind stays at 1 while 'v' is handed out, because "-vq" still holds 'q'. It moves to 2 only
 // after the cluster's last letter. "x" is a non-option, so the scan ends with optind pointing at
@@ -74,6 +83,31 @@
     EXPECT_EQ(cluster.next(), -1);
 }
 
+// Each letter of the table takes "X" as its argument only if its row has has_arg set. Otherwise
+// "X" stays a non-option, at optind 2.
+TEST(OptionScanner, EachTableLetterTakesAnArgumentOnlyIfItsRowRequiresOne) {
+    for (int row = 0; longopts[row].name != nullptr; ++row) {
+        const option& tested = longopts[row];
+        if (!has_letter(tested)) continue;
+        SCOPED_TRACE(tested.name);
+        const std::string letter = short_element(tested.val);
+        Scan separate({"prog", letter.c_str(), "X"});
+        EXPECT_EQ(separate.next(), tested.val);
+        EXPECT_EQ(separate.arg(), tested.has_arg ? "X" : "<none>");
+        EXPECT_EQ(separate.longindex(), -7);
+        EXPECT_EQ(separate.next(), -1);
+        EXPECT_EQ(optind, tested.has_arg ? 3 : 2);
+
+        if (!tested.has_arg) continue;  // an attached "X" would be the next letter of a cluster
+        const std::string with_argument = letter + "X";
+        Scan attached({"prog", with_argument.c_str(), "rest"});
+        EXPECT_EQ(attached.next(), tested.val);
+        EXPECT_EQ(attached.arg(), "X");
+        EXPECT_EQ(attached.next(), -1);
+        EXPECT_EQ(optind, 2);
+    }
+}
+
 // A required argument given as a separate element is taken even when it looks like an option. So
 // "-v" and "--verbose" become the cable name and are never scanned.
 TEST(OptionScanner, SeparateArgumentIsTakenWhateverItIs) {
@@ -118,6 +152,30 @@
     EXPECT_EQ(optind, 2);  // "rest" was not taken as the argument
 }
 
+// Each row is found by its name and reported by its own index, which also separates rows that
+// share a val, such as "no-verbose" and "quiet". Without has_arg, "=X" is dropped.
+TEST(OptionScanner, EachTableNameReportsItsOwnRow) {
+    for (int row = 0; longopts[row].name != nullptr; ++row) {
+        const option& tested = longopts[row];
+        SCOPED_TRACE(tested.name);
+        const std::string name = long_element(tested);
+        Scan separate({"prog", name.c_str(), "X"});
+        EXPECT_EQ(separate.next(), tested.val);
+        EXPECT_EQ(separate.arg(), tested.has_arg ? "X" : "<none>");
+        EXPECT_EQ(separate.longindex(), row);
+        EXPECT_EQ(separate.next(), -1);
+        EXPECT_EQ(optind, tested.has_arg ? 3 : 2);
+
+        const std::string with_equals = name + "=X";
+        Scan attached({"prog", with_equals.c_str(), "rest"});
+        EXPECT_EQ(attached.next(), tested.val);
+        EXPECT_EQ(attached.arg(), tested.has_arg ? "X" : "<none>");
+        EXPECT_EQ(attached.longindex(), row);
+        EXPECT_EQ(attached.next(), -1);
+        EXPECT_EQ(optind, 2);
+    }
+}
+
 // For a long option the message names the whole option, and a failed call does not write
 // longindex.
 TEST(OptionScanner, MissingLongArgumentNamesTheOption) {
@@ -129,6 +187,33 @@
     EXPECT_EQ(optind, 2);
 }
 
+// Each row that requires an argument reports a missing one, under its name or under its letter,
+// depending on how the option was given.
+TEST(OptionScanner, EachRequiredArgumentIsReportedWhenMissing) {
+    const std::string message = "prog: option requires an argument -- ";
+    for (int row = 0; longopts[row].name != nullptr; ++row) {
+        const option& tested = longopts[row];
+        if (!tested.has_arg) continue;
+        SCOPED_TRACE(tested.name);
+        const std::string name = long_element(tested);
+        Scan long_form({"prog", name.c_str()});
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(long_form.next(), '?');
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), message + tested.name + "\n");
+        EXPECT_EQ(long_form.longindex(), -7);
+        EXPECT_EQ(optind, 2);
+
+        if (!has_letter(tested)) continue;
+        const std::string letter = short_element(tested.val);
+        Scan short_form({"prog", letter.c_str()});
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(short_form.next(), '?');
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), message + letter.substr(1) + "\n");
+        EXPECT_EQ(optopt, tested.val);
+        EXPECT_EQ(short_form.next(), -1);
+    }
+}
+
 // Neither a prefix nor a case variant matches. An unknown option is reported with its "=1" text
 // included, and a known option with no argument still matches as row 0.
 TEST(OptionScanner, LongOptionsMatchOnlyInFull) {
@@ -148,6 +233,23 @@
               "prog: invalid option -- VERBOSE\n");
 }
 
+// Each name of the table is unknown when its last character is missing or one more follows it.
+TEST(OptionScanner, EachTableNameIsInvalidOneCharacterShortOrLong) {
+    for (int row = 0; longopts[row].name != nullptr; ++row) {
+        const std::string name = longopts[row].name;
+        for (const std::string& wrong : {name.substr(0, name.size() - 1), name + "x"}) {
+            SCOPED_TRACE(wrong);
+            const std::string element = "--" + wrong;
+            Scan scan({"prog", element.c_str()});
+            testing::internal::CaptureStderr();
+            EXPECT_EQ(scan.next(), '?');
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), "prog: invalid option -- " + wrong + "\n");
+            EXPECT_EQ(scan.longindex(), -7);
+            EXPECT_EQ(scan.next(), -1);
+        }
+    }
+}
+
 // In "-xv" the unknown 'x' is reported and the scan carries on within the same element. optind
 // stays at 2 until 'v' finishes it.
 TEST(OptionScanner, InvalidShortOptionReportedAndClusterContinues) {
@@ -161,6 +263,25 @@
     EXPECT_EQ(scan.next(), 'v');
     EXPECT_EQ(optind, 3);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "prog: invalid option -- x\nprog: invalid option -- x\n");
+}
+
+// Printable characters that are no row's letter are reported as invalid. '-' is left out here,
+// because "--" is the end marker.
+TEST(OptionScanner, CharactersOutsideTheTableAreInvalid) {
+    std::string letters;
+    for (const option& row : longopts)
+        if (has_letter(row)) letters += static_cast<char>(row.val);
+    for (char c = '!'; c <= '~'; ++c) {
+        if (c == '-' || letters.find(c) != std::string::npos) continue;
+        const std::string element = short_element(c);
+        SCOPED_TRACE(element);
+        Scan scan({"prog", element.c_str()});
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(scan.next(), '?');
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "prog: invalid option -- " + element.substr(1) + "\n");
+        EXPECT_EQ(optopt, c);
+        EXPECT_EQ(scan.next(), -1);
+    }
 }
 
 // In the short-option string, ':' and '-' appear only as syntax, so as option letters they are
